The numeric keypad's arrow keys do nothing today: neither a press nor holding one counts as the matching arrow. With Num Lock off, they should act as VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN for presses and GetAsyncKeyState. With Num Lock on, holding them must not count as arrows.

The toolkit has separate key codes for the keypad's arrows, such as WXK_NUMPAD_LEFT, and kNamedKeys pairs VK_LEFT only with WXK_LEFT. A keypad arrow therefore probably gets 0 from VirtualKeyOf, and top_window.cpp latches a key only when that result is nonzero. The held state has the same gap. InputState tests the key codes that KeyCodesOf returns, and for VK_LEFT these probably come from the XK_Left keysym alone, so the keypad key's own code is never tested. Both paths need the keypad arrows, otherwise a press would latch without the key ever reading as held.

For presses, four more pairs in kNamedKeys are enough, because the toolkit already reports digits under different codes. The held state is harder, because one physical key is both KP_Left and KP_4 and therefore has one key code. If I simply listed XK_KP_Left beside XK_Left, typing 4 with Num Lock on would read as VK_LEFT held. KeyCodesOf also caches its lookups until the mapping changes, and toggling Num Lock need not change the mapping. So I leave the cache as it is and add the keypad code to a copy of the cached codes on each call, only while gdk_keymap_get_num_lock_state says that Num Lock is off. GDK tracks that state and XKeysymToKeycode reads the client's copy of the mapping, so a poll should still not wait for the server.

On a common PC layout, Left has key code 113 and keypad 4 has 83. KeyCodesOf(VK_LEFT) gives {113} today. It will give {113, 83} with Num Lock off and still {113} with it on. Holding keypad 4 in a focused window with Num Lock off then makes InputState::Poll(VK_LEFT) return 0x8001 on the first poll and 0x8000 afterwards, where it returns 0 now. VK_LEFT to VK_DOWN are 0x25 to 0x28 in the order left, up, right, down. The XK_KP_ keysyms run in the same order, so an offset is sufficient.

Shift usually inverts Num Lock for a single press, and the held state ignores that, so the latch and the held bit can disagree while Shift is down. I accept this, since honouring Shift would tie the arrows to another key's state. Without an X display no keypad code is added. Tests should pin all four WXK_NUMPAD_ arrows to their virtual keys, and check the held bit for a keypad key with Num Lock off and with it on. Any other use of VirtualKeyOf's result, probably key messages, will now see these arrows too, which is intended.

@@ -34,9 +34,13 @@
     {VK_BACK, WXK_BACK},       {VK_TAB, WXK_TAB},  {VK_RETURN, WXK_RETURN}, {VK_SHIFT, WXK_SHIFT},
     {VK_CONTROL, WXK_CONTROL}, {VK_MENU, WXK_ALT}, {VK_ESCAPE, WXK_ESCAPE}, {VK_SPACE, WXK_SPACE},
     {VK_LEFT, WXK_LEFT},       {VK_UP, WXK_UP},    {VK_RIGHT, WXK_RIGHT},   {VK_DOWN, WXK_DOWN},
+    // The keypad's arrows; the toolkit reports its digits under other codes.
+    {VK_LEFT, WXK_NUMPAD_LEFT},   {VK_UP, WXK_NUMPAD_UP},
+    {VK_RIGHT, WXK_NUMPAD_RIGHT}, {VK_DOWN, WXK_NUMPAD_DOWN},
 };
 
-// The X keysyms that give a virtual key: the keys GetAsyncKeyState reads.
+// The X keysyms that give a virtual key: the keys GetAsyncKeyState reads,
+// but for the keypad's arrows, which KeyCodesOf adds.
 std::vector<KeySym> KeySymsOf(int virtualKey) {
     switch (virtualKey) {
     case VK_BACK:
@@ -86,7 +90,8 @@
 }
 
 // The key codes of each virtual key, looked up in the client's copy of the
-// keyboard mapping once and again when it changes.
+// keyboard mapping once and again when it changes. The keypad's arrows depend
+// on Num Lock too, so they are added on each call.
 std::vector<int> KeyCodesOf(int virtualKey) {
     // One slot per virtual key: an empty optional means not looked up yet, while an empty vector
     // means looked up and found no key codes.
@@ -108,7 +113,18 @@
                 if (KeyCode code = XKeysymToKeycode(x, sym))
                     codes->push_back(code);
     }
-    return *codes;
+    std::vector<int> current = *codes;
+    // With Num Lock on, the keypad's arrows are digits. VK_LEFT to VK_DOWN run in the same order as
+    // XK_KP_Left to XK_KP_Down.
+    if (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) {
+        ::Display* x = XDisplay();
+        if (x != nullptr && !gdk_keymap_get_num_lock_state(
+                                gdk_keymap_get_for_display(gdk_display_get_default())))
+            if (KeyCode code = XKeysymToKeycode(
+                    x, static_cast<KeySym>(XK_KP_Left + (virtualKey - VK_LEFT))))
+                current.push_back(code);
+    }
+    return current;
 }
 
 InputState& Input() {
